SumThroughMonth mixes three jobs in one loop: finding the group of a row, remembering the row before it, and filing the figures. The filing rules are hard to follow, and a group pointer has to be refreshed by hand whenever the list may have grown. The column positions of a goods line are also declared twice under the same names with different values, once for the file and once inside SumHistory. Please separate group lookup from the summing, and have both functions read a goods line in one common way. Sums, group names and group order must stay as they are.

The loop in SumThroughMonth starts with a long block that has nothing to do with summing. Before the loop there are five variables of run state: lastCno, lastKno, their two null flags, and the group pointer. Inside it, the raw texts are compared with that state, keys are folded, the hash is searched, a Group may be made and appended, and then the state is refreshed. Only after that does the row's own data get read. Someone who wants to check how a receipt or an issue is filed has to get past all of this first.

The group pointer is the fragile part. It points into the groups list, and an append to that list may move its elements. The present code is correct because the pointer is assigned again in the same branch that may append, and a comment says so. That correctness rests on the order of statements in the middle of a long loop body, which is easy to break when someone rearranges it.

The second awkward point is the column positions. The file-level enum gives kPtt the value 2, because CNO and KNO come first in the select list of SumThroughMonth. SumHistory declares a local enum in which kPtt is 0, with a comment saying that it hides the outer names. The same identifier therefore means two positions depending on the function, and a helper written outside SumHistory that used kPtt on its statement would silently read the F column.

Both statements deliver the same five columns side by side in the same order: PTT, YW, F, NU, MY. Only the starting position differs. So I keep one enum for the positions within a goods line, and a second, short one for what SumThroughMonth puts before it. The second one ends with kFirstLineColumn, which is 2. ReadLine takes the starting position and adds the line positions to it, so SumThroughMonth passes kFirstLineColumn and SumHistory passes 0. The local enum then has no reason to exist.

ReadLine returns a GoodsLine with the two texts and the three numbers. I unpack it with a structured binding into ptt, type, f, nu and my at both call sites. In SumThroughMonth those are the names the lines below already use, so the conditions and the additions there can stay exactly as written. That matters here, because the filing rules are the part I least want to disturb while moving things around them.

For the group lookup I introduce a small class, GroupFinder, which holds the index and the run state and works on the caller's list by reference. Find takes the two texts of the row and returns the group. Internally it remembers the current group as a position, not as a pointer, and takes the address only when it returns. An append therefore cannot leave a stale pointer inside the finder. The pointer it hands out is good until the next call, and the loop asks for a new one on every row.

A free function would be the smaller alternative, but it would need the list, the index and all the remembered texts as parameters, and the loop would still own that state. A lambda capturing everything would shorten the loop a little without giving the state a clear owner. I also considered letting the finder own the list and return it sorted. I prefer to leave the list and its sort in SumThroughMonth, because the sort is the last step of that function and the header comment of the file describes it that way.

The shortcut for neighbouring rows has to survive. The statement orders rows by PTT and KNO, so in company mode several rows in a row often belong to one item, and the present code avoids building a key for them. Find keeps the same test, item text first and then warehouse text, with m_current below zero standing in for the null pointer that marks the first row. When both raw texts match, no key is folded and no hash lookup takes place.

Take warehouse mode with a first row of CNO "A" and KNO "k1" and a second row of CNO "a" and KNO "K1". Today the first row makes a group named "A" and "k1". The second fails the raw comparison, gets the same folded key, and finds position 0 again. With the finder the first call appends the group and returns position 0 from Position. The second call goes through Position too, finds the key and returns 0. Both rows land in one group, and the shown names are still those of the first spelling.

If a third row then has KNO "k2", the lookup misses and a second group is appended. Today the pointer is refreshed from the index straight after the append. In the new form Position returns 1, m_current becomes 1, and Find takes the address of element 1 after the append is finished. A later row of "k1" gives position 0, wherever the list has moved its elements by then.

In SumHistory, the one thing that shifts is when the values are read. At present the type is fetched only for a line of the month itself, and the numbers only for a line that is kept. With ReadLine all five are read as soon as a row arrives. For month "03", a row with PTT "04" still has an order above zero and is dropped, but its type and figures have already been read. Reading a column value does not affect the sums, and the cost is a few more column calls for each dropped row and the reading of the type for each row of an earlier month. I accept that in exchange for one way of reading a line.

A row of month "03" with YW " ", F 1, NU 5 and MY 50 shows the kept case. Its order is zero and its type is blank, so it passes the check in both forms, and fnu is 5. A row with a null PTT is still skipped by the test on ptt.data before any comparison, and h.lines is still incremented before that test, so a group with only unusable lines keeps its line count.

The texts in a GoodsLine point into the statement's current row, so the struct must not outlive the step. Both call sites unpack it inside the loop body and use it only there, which is safe, and I state the limit at the struct. The finder copies the raw texts it keeps into QByteArray members, just as the loop does now, because they have to survive the next step. The comment at the sort needs mending as well, since it speaks of the index and the group pointer. What must not be used after sorting is now the finder, whose positions no longer hold.

The callers only iterate the returned groups or read the History fields, so neither signature needs to move. A test should pin SumThroughMonth in both modes with spellings that differ only in case, a null item beside an empty one, and enough items to make the list grow between rows of one group. It should compare names, order and sums. For SumHistory it should mix an earlier month, the month with a blank and with a filled type, a later month and a null month, and check the line count along with the sums.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The positions follow the select list of SumThroughMonth; the two must change together.
-enum Column { kCno, kKno, kPtt, kYw, kF, kNu, kMy };
+// The columns of a goods line, counted from the first of them. Both statements read here select
+// them side by side in this order.
+enum LineColumn { kPtt, kYw, kF, kNu, kMy };
+
+// What the select list of SumThroughMonth has before the line columns; the two must change together.
+enum GroupColumn { kCno, kKno, kFirstLineColumn };
 
 struct Text
 {
@@ -92,6 +96,28 @@
     return {false, sqlite3_column_double(st, column)};
 }
 
+// One goods line as a statement gives it. Its texts are good until the next step only.
+struct GoodsLine
+{
+    Text ptt;
+    Text type;
+    Number f;
+    Number nu;
+    Number my;
+};
+
+// The line columns of the current row, the first of them at the given position.
+GoodsLine ReadLine(sqlite3_stmt* st, int first)
+{
+    GoodsLine line;
+    line.ptt = ReadText(st, first + kPtt);
+    line.type = ReadText(st, first + kYw);
+    line.f = ReadNumber(st, first + kF);
+    line.nu = ReadNumber(st, first + kNu);
+    line.my = ReadNumber(st, first + kMy);
+    return line;
+}
+
 // F * X added to a sum unless either is null (Total skips nulls).
 void AddSigned(double& sum, const Number& f, const Number& x)
 {
@@ -128,6 +154,58 @@
         return c;
     return a.bytes < b.size() ? -1 : a.bytes > b.size() ? 1 : 0;
 }
+
+// Finds the group of each row in a list, appending the group at its first row. Nobody else may
+// append to the list or reorder it while the finder is in use.
+class GroupFinder
+{
+public:
+    explicit GroupFinder(QList<Group>& groups) : m_groups(groups) {}
+
+    // The pointer is good until the next call, which may append a group and so move the others.
+    Group* Find(const Text& cno, const Text& kno)
+    {
+        // Rows come ordered by month and item, so neighbours often share a group; the key is built
+        // and looked up only when the raw texts change.
+        if (m_current < 0 || !SameText(kno, m_lastKno, m_lastKnoNull) || !SameText(cno, m_lastCno, m_lastCnoNull)) {
+            m_current = Position(cno, kno);
+            m_lastCno = cno.data ? QByteArray(cno.data, cno.bytes) : QByteArray();
+            m_lastKno = kno.data ? QByteArray(kno.data, kno.bytes) : QByteArray();
+            m_lastCnoNull = !cno.data;
+            m_lastKnoNull = !kno.data;
+        }
+        return &m_groups[m_current];
+    }
+
+private:
+    qsizetype Position(const Text& cno, const Text& kno)
+    {
+        const Code warehouseKey = CodeOf(cno);
+        const Code itemKey = CodeOf(kno);
+        const QByteArray key = GroupKey(warehouseKey, itemKey);
+        const auto found = m_index.constFind(key);
+        if (found != m_index.constEnd())
+            return *found;
+        // The first spelling met supplies the names shown; later ones differing only in case join
+        // this group.
+        Group g;
+        g.warehouseKey = warehouseKey;
+        g.itemKey = itemKey;
+        if (cno.data)
+            g.warehouse = KvRightTrim(QString::fromUtf8(cno.data, cno.bytes));
+        if (kno.data)
+            g.item = KvRightTrim(QString::fromUtf8(kno.data, kno.bytes));
+        m_groups.append(g);
+        return *m_index.insert(key, m_groups.size() - 1);
+    }
+
+    QList<Group>& m_groups;
+    // Holds positions rather than pointers, because appending to the list may move the groups.
+    QHash<QByteArray, qsizetype> m_index;
+    qsizetype m_current = -1; // the group of the row before; -1 ahead of the first row
+    QByteArray m_lastCno, m_lastKno;
+    bool m_lastCnoNull = true, m_lastKnoNull = true;
+};
 
 } // namespace
 
@@ -165,55 +243,19 @@
 {
     const QByteArray monthText = month.toUtf8();
     QList<Group> groups;
-    // Holds positions rather than pointers, because appending to the list may move the groups.
-    QHash<QByteArray, qsizetype> index;
+    GroupFinder finder(groups);
     // The statement walks the month index (the month, the item, the row), the
     // order the grouped sums of the engine add the lines in.
     CDaoStatement st(db,
                      QStringLiteral("Select CNO, KNO, PTT, YW, F, NU, MY From P3 Where PTT <= ?1 Order By PTT, KNO"));
     st.Bind({month});
     sqlite3_stmt* h = st.Handle();
-    // The group of the row before, for a run of rows of one group.
-    QByteArray lastCno, lastKno;
-    bool lastCnoNull = true, lastKnoNull = true;
-    Group* group = nullptr;
     while (st.Step()) {
         // In company mode the warehouse stays null, so an item's lines from all warehouses share
         // one group.
         const Text cno = warehouseMode ? ReadText(h, kCno) : Text{};
-        const Text kno = ReadText(h, kKno);
-        // Rows come ordered by month and item, so neighbours often share a group; the key is built
-        // and looked up only when the raw texts change.
-        if (!group || !SameText(kno, lastKno, lastKnoNull) || !SameText(cno, lastCno, lastCnoNull)) {
-            const Code warehouseKey = CodeOf(cno);
-            const Code itemKey = CodeOf(kno);
-            const QByteArray key = GroupKey(warehouseKey, itemKey);
-            auto found = index.constFind(key);
-            if (found == index.constEnd()) {
-                // The first spelling met supplies the names shown; later ones differing only in
-                // case join this group.
-                Group g;
-                g.warehouseKey = warehouseKey;
-                g.itemKey = itemKey;
-                if (cno.data)
-                    g.warehouse = KvRightTrim(QString::fromUtf8(cno.data, cno.bytes));
-                if (kno.data)
-                    g.item = KvRightTrim(QString::fromUtf8(kno.data, kno.bytes));
-                groups.append(g);
-                found = index.insert(key, groups.size() - 1);
-            }
-            // Taken anew after a possible append, which would leave the former pointer dangling.
-            group = &groups[*found];
-            lastCno = cno.data ? QByteArray(cno.data, cno.bytes) : QByteArray();
-            lastKno = kno.data ? QByteArray(kno.data, kno.bytes) : QByteArray();
-            lastCnoNull = !cno.data;
-            lastKnoNull = !kno.data;
-        }
-        const Text ptt = ReadText(h, kPtt);
-        const Text type = ReadText(h, kYw);
-        const Number f = ReadNumber(h, kF);
-        const Number nu = ReadNumber(h, kNu);
-        const Number my = ReadNumber(h, kMy);
+        Group* const group = finder.Find(cno, ReadText(h, kKno));
+        const auto [ptt, type, f, nu, my] = ReadLine(h, kFirstLineColumn);
         const bool inMonth = DaoNoCase::Compare(ptt.data, ptt.bytes, monthText.constData(), int(monthText.size())) == 0;
         const bool priced = inMonth && IsPricedType(warehouseMode, type.data, type.bytes);
         const bool fIs1 = !f.null && f.value == 1;
@@ -253,8 +295,8 @@
             AddSigned(group->restValue, f, my);
         }
     }
-    // The list is in order of first appearance until here. Sorting moves the groups, so neither
-    // the index nor the group pointer may be used afterwards.
+    // The list is in order of first appearance until here. Sorting moves the groups, so the
+    // positions the finder keeps no longer hold and it may not be used afterwards.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (!(a.warehouseKey == b.warehouseKey))
             return a.warehouseKey < b.warehouseKey;
@@ -272,26 +314,21 @@
 
 History SumHistory(CDaoStatement& lines, const QByteArray& month)
 {
-    // Hides the file's column names of the same spelling: here the month comes first, with no
-    // warehouse or item before it.
-    enum { kPtt, kYw, kF, kNu, kMy };
     History h;
     sqlite3_stmt* st = lines.Handle();
     while (lines.Step()) {
         // Counted before any line is skipped, so a group whose lines are all unusable differs from
         // one without lines.
         ++h.lines;
-        const Text ptt = ReadText(st, kPtt);
+        // The month comes first here, with no warehouse or item before it.
+        const auto [ptt, type, f, nu, my] = ReadLine(st, 0);
         if (!ptt.data) // a null month is neither earlier nor this month
             continue;
         const int order = CompareBytes(TrimmedOfBlanks(ptt), month);
         // Drops later months and the month's own typed lines, leaving earlier months and the
         // month's rows without a type.
-        if (order > 0 || (order == 0 && !IsBlank(ReadText(st, kYw))))
+        if (order > 0 || (order == 0 && !IsBlank(type)))
             continue;
-        const Number f = ReadNumber(st, kF);
-        const Number nu = ReadNumber(st, kNu);
-        const Number my = ReadNumber(st, kMy);
         const bool quantity = !f.null && !nu.null;
         const double fnu = quantity ? f.value * nu.value : 0;
         // An earlier month's line counts on both sides; a line of the month,
